The constructors of TGridFilterDialog and TGridSearchDialog are hard to read because the same few setup steps are spelled out again for every control. The object name is set in a separate statement after each creation, the Row and Column replace targets repeat the same panel layout, and the search dialog fills its main layouts one call at a time. A mistyped name or a missed margin is easy to overlook there. Please remove this repetition so that each control is described once. Object names, texts, parents, creation order and layout must stay exactly as they are.

Both constructors build their controls by hand, and almost every control takes two statements: one assigns a new widget to a public member, and the next calls setObjectName with a literal that repeats the member's name. The filter dialog does this for six controls, from Column to CancelBtn, and the search dialog does it for twenty-two, from SearchFor to CloseBtn. That makes twenty-eight statements whose only job is to attach a name to the pointer assigned just before.

The weakness of this form is that the second statement has to repeat the pointer. When somebody copies a pair to create a new control, there are three things to change: the assigned member, the pointer before the arrow and the literal. If the pointer is forgotten, the code still compiles, because the older control is also a widget. The older control is then renamed and the new one has no name. Nothing at run time complains about that.

The Row and Column replace targets repeat more than names. Each has a panel, a radio button and a combo box, followed by a QHBoxLayout with zero contents margins, the radio button added without a stretch and the list added with stretch 1. The two blocks differ only in the members, the names and the radio text. A reader has to compare ten statements with another ten to learn that the two targets are meant to look the same.

The third repetition is in filling the search dialog's vertical layouts and its button bar. The layout of ReplacePanel receives eight widgets through eight calls, the main layout receives another eight, and the bar receives four. The order of the widgets is the only information in those runs, and it is spread over one call per widget.

I want to solve this with three small helpers in the anonymous namespace at the top of the file. Named takes a name and a new control, sets the object name and returns the same pointer. LayOutTarget builds the horizontal layout for one replace target. AddInOrder adds a list of widgets to a box layout. They are local to this source file, so the header keeps its declarations and the public members keep their types.

Named has to be a template, because the members have different static types. If it returned a QWidget pointer, every assignment to a QPushButton or QComboBox member would need a cast, which would be worse than the repetition. With the type deduced from the argument, a new QCheckBox comes back as a QCheckBox pointer and a new QLineEdit as a QLineEdit pointer. The compiler therefore still rejects a control that is assigned to a member of the wrong class.

One alternative is to go further and let a helper construct the control from a class, a text and a parent. I decide against that. The constructors differ, since the line edits, combo boxes and panels take only a parent, while the buttons also take a text. Keeping the new expression at the call site also keeps tr inside the member function of its own dialog class, so the translation context of each text is the same as before. A tr call in a free function would not have that context.

Another possibility is to derive the object names from the member names with a macro, because the two always agree here. That would remove the literal as well, but the names would then no longer be found by searching for the quoted text. The names are probably used to look controls up from outside, so I prefer to leave them written out, next to the control that they belong to.

Take MatchWhole as an example. At present it is assigned a new QCheckBox with the text "Match Whole Cells" and this as its parent, and then receives the name "MatchWhole" in a second statement. With Named, the same check box is created with the same text and parent, the helper sets "MatchWhole" on it, and the returned pointer is assigned. The member ends up pointing to a control with the same class, parent, text and name. The only difference is that the name is set before the assignment, which no code between the two can observe.

For the Row target, today's statements give RowPanel a layout with margins 0, 0, 0, 0, ReplaceRow first with the default stretch, and RowList second with stretch 1. Calling LayOutTarget with RowPanel, ReplaceRow and RowList gives exactly that, and calling it with ColPanel, ReplaceColumn and ColList gives the same for the other target. The radio buttons keep their separate parents, so the reason for the explicit button group, which is stated in the comment below the two blocks, still holds.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created. I keep every control where it is created today: ReplaceCell before RowPanel, then ReplaceRow and RowList, and only then the column panel and its two controls. The button bar also keeps its order of FindNextBtn, ReplaceBtn, ReplaceAllBtn and CloseBtn.

The labels are the one place where something moves slightly. Today "Replace with:" is created and added, then ReplaceWith is added, and then "Replace value in:" is created. With AddInOrder, both labels are created before the first widget is added. A braced list is evaluated from left to right, so the labels are still created in the same order relative to each other. They have ReplacePanel as their parent from the start, and plain labels do not take part in tabbing, so the panel shows the same order and moves the focus in the same way.

Some statements stay on their own on purpose. The maximum length of 255 on SearchFor and ReplaceWith and the default flag on OkBtn and FindNextBtn each concern particular controls, so putting them into a helper would only hide them. In the filter dialog, the rows of the form layout go through addRow with their captions, which is a different call. The two radio buttons of the search group are added by two short calls, where a list would save nothing.

Callers should notice nothing. DBTableForm opens the search dialog with ShowFind, and the tests call ShowFind and OkBtnClick directly, so none of them depends on how the constructors are written. No new test is strictly needed for unchanged behaviour. If one is wanted, it should look up a few controls by object name in both dialogs and compare them with the public members, for instance "RowList" with RowList and "CancelBtn" with CancelBtn. It could also check that the layouts of RowPanel and ColPanel have zero margins and a stretch of 1 on the list, since one helper now decides this for both.

@@ -31,6 +31,31 @@
 {
     return QString::fromStdString(s);
 }
+
+// Sets the object name of a new control and returns the control.
+template <typename W>
+W *Named(const char *name, W *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Lays out one replace target in its panel: the radio button, then the list, which takes the
+// spare width.
+void LayOutTarget(QWidget *panel, QRadioButton *choice, QComboBox *list)
+{
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(choice);
+    line->addWidget(list, 1);
+}
+
+// Adds the widgets to the layout in the order given.
+void AddInOrder(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
 } // namespace
 
 // ---- TGridFilterDialog ----------------------------------------------------------------------------
@@ -43,22 +68,16 @@
     setObjectName("GridFilterDialog");
     setWindowTitle(tr("Filter"));
     auto *form = new QFormLayout;
-    Column = new QComboBox(this);
-    Column->setObjectName("Column");
-    Value = new QLineEdit(this);
-    Value->setObjectName("Value");
+    Column = Named("Column", new QComboBox(this));
+    Value = Named("Value", new QLineEdit(this));
     form->addRow(tr("Column"), Column);
     form->addRow(tr("Value"), Value);
     form->addRow(QString(), new QLabel(tr("* = match non-blank cells"), this));
-    MatchWhole = new QCheckBox(tr("Match Whole Cells"), this);
-    MatchWhole->setObjectName("MatchWhole");
-    MatchCase = new QCheckBox(tr("Match Case"), this);
-    MatchCase->setObjectName("MatchCase");
-    OkBtn = new QPushButton(tr("OK"), this);
-    OkBtn->setObjectName("OkBtn");
+    MatchWhole = Named("MatchWhole", new QCheckBox(tr("Match Whole Cells"), this));
+    MatchCase = Named("MatchCase", new QCheckBox(tr("Match Case"), this));
+    OkBtn = Named("OkBtn", new QPushButton(tr("OK"), this));
     OkBtn->setDefault(true);
-    CancelBtn = new QPushButton(tr("Cancel"), this);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = Named("CancelBtn", new QPushButton(tr("Cancel"), this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
@@ -117,57 +136,35 @@
                    Qt::WindowTitleHint);
     setModal(false);
 
-    SearchFor = new QLineEdit(this);
-    SearchFor->setObjectName("SearchFor");
+    SearchFor = Named("SearchFor", new QLineEdit(this));
     SearchFor->setMaxLength(255);
     auto *searchBy = new QGroupBox(tr("Search By:"), this);
-    SearchByColumn = new QRadioButton(tr("Column"), searchBy);
-    SearchByColumn->setObjectName("SearchByColumn");
-    SearchByRow = new QRadioButton(tr("Row"), searchBy);
-    SearchByRow->setObjectName("SearchByRow");
+    SearchByColumn = Named("SearchByColumn", new QRadioButton(tr("Column"), searchBy));
+    SearchByRow = Named("SearchByRow", new QRadioButton(tr("Row"), searchBy));
     SearchByColumn->setChecked(true);
     auto *sb = new QHBoxLayout(searchBy);
     sb->addWidget(SearchByColumn);
     sb->addWidget(SearchByRow);
-    Case = new QCheckBox(tr("Match case"), this);
-    Case->setObjectName("Case");
-    Whole = new QCheckBox(tr("Match whole cells"), this);
-    Whole->setObjectName("Whole");
-    WildCards = new QCheckBox(tr("Use wildcards (? only for replace)"), this);
-    WildCards->setObjectName("WildCards");
-    ShowReplaceDialogBtn = new QPushButton(tr("Replace"), this);
-    ShowReplaceDialogBtn->setObjectName("ShowReplaceDialogBtn");
+    Case = Named("Case", new QCheckBox(tr("Match case"), this));
+    Whole = Named("Whole", new QCheckBox(tr("Match whole cells"), this));
+    WildCards = Named("WildCards", new QCheckBox(tr("Use wildcards (? only for replace)"), this));
+    ShowReplaceDialogBtn = Named("ShowReplaceDialogBtn", new QPushButton(tr("Replace"), this));
     ShowReplaceDialogBtn->setCheckable(true);
     // replacingAllowed_ only enables this toggle; ShowReplace switches to replace mode regardless.
     ShowReplaceDialogBtn->setEnabled(replacingAllowed_);
 
-    ReplacePanel = new QWidget(this);
-    ReplacePanel->setObjectName("ReplacePanel");
-    ReplaceWith = new QLineEdit(ReplacePanel);
-    ReplaceWith->setObjectName("ReplaceWith");
+    ReplacePanel = Named("ReplacePanel", new QWidget(this));
+    ReplaceWith = Named("ReplaceWith", new QLineEdit(ReplacePanel));
     ReplaceWith->setMaxLength(255);
-    ReplaceCell = new QRadioButton(tr("Same cell"), ReplacePanel);
-    ReplaceCell->setObjectName("ReplaceCell");
-    RowPanel = new QWidget(ReplacePanel);
-    RowPanel->setObjectName("RowPanel");
-    ReplaceRow = new QRadioButton(tr("Row:"), RowPanel);
-    ReplaceRow->setObjectName("ReplaceRow");
-    RowList = new QComboBox(RowPanel);
-    RowList->setObjectName("RowList");
-    auto *rp = new QHBoxLayout(RowPanel);
-    rp->setContentsMargins(0, 0, 0, 0);
-    rp->addWidget(ReplaceRow);
-    rp->addWidget(RowList, 1);
-    ColPanel = new QWidget(ReplacePanel);
-    ColPanel->setObjectName("ColPanel");
-    ReplaceColumn = new QRadioButton(tr("Column:"), ColPanel);
-    ReplaceColumn->setObjectName("ReplaceColumn");
-    ColList = new QComboBox(ColPanel);
-    ColList->setObjectName("ColList");
-    auto *cp = new QHBoxLayout(ColPanel);
-    cp->setContentsMargins(0, 0, 0, 0);
-    cp->addWidget(ReplaceColumn);
-    cp->addWidget(ColList, 1);
+    ReplaceCell = Named("ReplaceCell", new QRadioButton(tr("Same cell"), ReplacePanel));
+    RowPanel = Named("RowPanel", new QWidget(ReplacePanel));
+    ReplaceRow = Named("ReplaceRow", new QRadioButton(tr("Row:"), RowPanel));
+    RowList = Named("RowList", new QComboBox(RowPanel));
+    LayOutTarget(RowPanel, ReplaceRow, RowList);
+    ColPanel = Named("ColPanel", new QWidget(ReplacePanel));
+    ReplaceColumn = Named("ReplaceColumn", new QRadioButton(tr("Column:"), ColPanel));
+    ColList = Named("ColList", new QComboBox(ColPanel));
+    LayOutTarget(ColPanel, ReplaceColumn, ColList);
     // The three target radios have different parents (ReplacePanel, RowPanel, ColPanel), so
     // automatic exclusivity, which works per parent, would not cover them; the group makes them
     // one exclusive set.
@@ -176,45 +173,26 @@
     targets->addButton(ReplaceRow);
     targets->addButton(ReplaceColumn);
     ReplaceCell->setChecked(true);
-    ReplaceWhole = new QCheckBox(tr("Replace whole cells"), ReplacePanel);
-    ReplaceWhole->setObjectName("ReplaceWhole");
-    ReplaceFirst = new QCheckBox(tr("Replace first occurance in each cell only"), ReplacePanel);
-    ReplaceFirst->setObjectName("ReplaceFirst");
+    ReplaceWhole = Named("ReplaceWhole", new QCheckBox(tr("Replace whole cells"), ReplacePanel));
+    ReplaceFirst = Named("ReplaceFirst", new QCheckBox(tr("Replace first occurance in each cell only"),
+                                                       ReplacePanel));
     auto *rl = new QVBoxLayout(ReplacePanel);
     rl->setContentsMargins(0, 0, 0, 0);
-    rl->addWidget(new QLabel(tr("Replace with:"), ReplacePanel));
-    rl->addWidget(ReplaceWith);
-    rl->addWidget(new QLabel(tr("Replace value in:"), ReplacePanel));
-    rl->addWidget(ReplaceCell);
-    rl->addWidget(RowPanel);
-    rl->addWidget(ColPanel);
-    rl->addWidget(ReplaceWhole);
-    rl->addWidget(ReplaceFirst);
-
-    FindNextBtn = new QPushButton(tr("Find Next"), this);
-    FindNextBtn->setObjectName("FindNextBtn");
+    AddInOrder(rl, {new QLabel(tr("Replace with:"), ReplacePanel), ReplaceWith,
+                    new QLabel(tr("Replace value in:"), ReplacePanel), ReplaceCell, RowPanel,
+                    ColPanel, ReplaceWhole, ReplaceFirst});
+
+    FindNextBtn = Named("FindNextBtn", new QPushButton(tr("Find Next"), this));
     FindNextBtn->setDefault(true);
-    ReplaceBtn = new QPushButton(tr("Replace"), this);
-    ReplaceBtn->setObjectName("ReplaceBtn");
-    ReplaceAllBtn = new QPushButton(tr("Replace All"), this);
-    ReplaceAllBtn->setObjectName("ReplaceAllBtn");
-    CloseBtn = new QPushButton(tr("Close"), this);
-    CloseBtn->setObjectName("CloseBtn");
+    ReplaceBtn = Named("ReplaceBtn", new QPushButton(tr("Replace"), this));
+    ReplaceAllBtn = Named("ReplaceAllBtn", new QPushButton(tr("Replace All"), this));
+    CloseBtn = Named("CloseBtn", new QPushButton(tr("Close"), this));
     auto *bar = new QHBoxLayout;
-    bar->addWidget(FindNextBtn);
-    bar->addWidget(ReplaceBtn);
-    bar->addWidget(ReplaceAllBtn);
-    bar->addWidget(CloseBtn);
+    AddInOrder(bar, {FindNextBtn, ReplaceBtn, ReplaceAllBtn, CloseBtn});
 
     auto *main = new QVBoxLayout(this);
-    main->addWidget(new QLabel(tr("Search for:"), this));
-    main->addWidget(SearchFor);
-    main->addWidget(searchBy);
-    main->addWidget(Case);
-    main->addWidget(Whole);
-    main->addWidget(WildCards);
-    main->addWidget(ShowReplaceDialogBtn);
-    main->addWidget(ReplacePanel);
+    AddInOrder(main, {new QLabel(tr("Search for:"), this), SearchFor, searchBy, Case, Whole,
+                      WildCards, ShowReplaceDialogBtn, ReplacePanel});
     main->addStretch(1);
     main->addLayout(bar);
 
